When fillCoverageLevels refuses a job, callers draw the shape another way, so anything it had already laid would be blended twice. The band cases check that it refuses, but not that the image stays as it was. Levels from tables that share pixels are never even offered for filling. Please have the tests pin down that these refusals leave the target untouched, including when just one of two bands cuts the shape.

The contract of fillCoverageLevels has two halves for a refusal: it returns false, and it draws nothing. The second half matters because the caller then lays the tables as they are, and at part alpha any pixel already laid would take the colour twice. In the band test, byLevels is computed for refused clips too, but it is compared with byTable only if c.laid is true. The comment there says that a refused image holds just the background, yet no check backs this up. In the test of tables that touch one pixel twice, an unusable pair reaches continue right after the checks of isUsable and getBounds, so its levels are never passed to a fill.

The existing refused clips are also weak evidence for an untouched target. In the clip { 20, 14, 160, 3 }, every row has the same cut at column 20, so an implementation that stops at the first bad row would lay nothing anyway. The dangerous shape is a clip with one good band followed by a bad one. I therefore want a case that joins { 0, 14, 180, 3 }, which is laid when it stands alone, with { 20, 50, 160, 2 }, whose left side cuts through the ellipse. The expected answer is false, because the contract requires each row's colour to lie within one rectangle or beyond all of them.

Suppose a fill laid rows 14 to 16 and then returned false at row 50. Under the present comparison, such a clip would pass, since the returned value matches and the pixels are skipped. With a comparison against the bare background, the star's pixels on those three rows give a difference above 0 and the case fails. A correct refusal gives exactly 0. Comparing with byTable would be wrong here, because the table fill does draw within the clip, so a refused image needs its own reference: the same 180 by 240 ARGB image with only the 0x80304050 background. I build that reference beside the comparison, so that fill keeps its single bool parameter. The comment about skipping the comparison has to change with it.

For unusable levels, I take the offset { 4, 3 } and the colour 0x9040e0c0 that the usable pairs already use, on a cleared 120 by 200 image without any clip set. Only the levels themselves can then be the reason for the refusal. With the same table twice, today's loop moves on without a fill; the new check expects false and a difference of 0 from a blank image. On a transparent target, even faint coverage would show up in the alpha channel. The continue stays, because comparing joined levels with separate fills makes sense only for pairs that share no pixel.

All of this follows from the documented behaviour, so the expectations should hold without any change to the fill. The cases that are laid keep their comparison with byTable, and the usable pairs keep theirs with the separate fills.

@@ -119,6 +119,9 @@
         { "a band of rows, narrow but wider than the shape", rectangles ({ { 1, 30, 43, 15 } }), true },
         { "a band cutting through the shape's columns", rectangles ({ { 20, 14, 160, 3 } }), false },
         { "two bands", rectangles ({ { 0, 14, 180, 3 }, { 0, 50, 180, 2 } }), true },
+        // The upper band alone would be laid. On rows 50 and 51 the ellipse reaches from left of
+        // column 20 to right of it, so the lower band has the whole refused, the upper rows too.
+        { "two bands, the lower one cutting through the shape's columns", rectangles ({ { 0, 14, 180, 3 }, { 20, 50, 160, 2 } }), false },
         { "two bands side by side, their sides cutting through the shape's columns", rectangles ({ { 0, 14, 20, 3 }, { 20, 14, 160, 3 } }), false },
         { "a band through the shape and one beside it on the same rows", rectangles ({ { 0, 30, 60, 15 }, { 100, 30, 80, 15 } }), true },
         { "a band beside the shape", rectangles ({ { 100, 0, 20, 240 } }), true },
@@ -141,11 +144,22 @@
         };
         const auto byTable = fill (false);
         // This runs for refused clips too, as the check on the returned value sits inside it.
-        // After a refusal the image holds just the background, so it is compared only where the
-        // levels were laid.
+        // After a refusal the image has to hold just the background, so it is compared with that
+        // instead of with the table's fill.
         const auto byLevels = fill (true);
         if (c.laid)
+        {
             EXPECT_EQ (largestChannelDifference (byTable, byLevels), 0) << c.what;
+        }
+        else
+        {
+            juce::Image untouched (juce::Image::ARGB, 180, 240, true);
+            {
+                juce::Graphics g (untouched);
+                g.fillAll (juce::Colour (0x80304050));
+            }
+            EXPECT_EQ (largestChannelDifference (untouched, byLevels), 0) << c.what << ": nothing laid";
+        }
     }
 }
 
@@ -177,7 +191,16 @@
         EXPECT_EQ (levels.isUsable(), c.usable) << c.what;
         EXPECT_EQ (levels.getBounds(), table.getMaximumBounds().getUnion (c.other.getMaximumBounds())) << c.what;
         if (! c.usable)
+        {
+            // No clip is set, so the levels themselves are the only reason to refuse.
+            juce::Image blank (juce::Image::ARGB, 120, 200, true), refused (juce::Image::ARGB, 120, 200, true);
+            {
+                juce::Graphics g (refused);
+                EXPECT_FALSE (LanedColourFill::fillCoverageLevels (g, levels, { 4, 3 }, juce::Colour (0x9040e0c0))) << c.what;
+            }
+            EXPECT_EQ (largestChannelDifference (blank, refused), 0) << c.what << ": nothing laid";
             continue;
+        }
         juce::Image apart (juce::Image::ARGB, 120, 200, true), together (juce::Image::ARGB, 120, 200, true);
         {
             juce::Graphics g (apart);
